The skin image generator can only write its whole set of pictures. Someone who wants to redo a few of them, say the second knob sequence, in a folder where other pictures were replaced by hand loses those replacements, because every file is written again.

Please accept an optional second argument after the resource folder, either one picture number or FIRST-LAST with both ends included, and write just those pictures. A malformed argument should give the usage message and exit code 2. A selection that matches no picture should be reported and fail. Without the argument, everything is written as today.

Today main accepts exactly one argument, the resource folder. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Write has no notion of a selection either: each call creates a surface, runs the drawing closure and saves a PNG under the bare number. The result is all or nothing, and any picture in the folder with one of those numbers is overwritten on each run.

The selection belongs in Write, because every picture passes through it with its number as the first parameter. The alternative is to put a condition around the calls in main, but that would repeat the same test at each call and make the plain list of pictures harder to read. With the test at the top of Write, the calls stay as they are. A picture outside the range returns before a surface is created, so neither drawing nor file access happens for it. It has to return true, because main combines the results with ok &= Write(...), and a skipped picture is not a failure.

For the bounds I follow the pattern that g_folder already sets: file-level variables that main fills before the first Write. g_first starts at 0 and g_last at INT_MAX, so a run with only the folder still lets every number through. I prefer this to two more parameters on Write, since the values are the same for the whole run and each call would only pass them along.

For parsing I use std::from_chars, which works on int directly, reports overflow and tells me where it stopped. The program already uses std::filesystem, so C++17 is a given. A single number sets both bounds. If text remains after the first number, it must be a hyphen followed by a second number that reaches the end of the string. I also require g_first to be at least 0 and not above g_last. That matters because from_chars accepts a minus sign, so "-5" would otherwise be read as a valid number instead of a malformed range.

Take the arguments "skin 500-507". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines g_first becomes 500 and g_last 507. The calls of the form Write(500 + k, ...) go through, while Write(600, ...) and Write(601, ...) return true without touching their files. With "skin 600", both bounds are 600, so the pushed arrow button is written and the released one is left alone.

A well-formed range can still match nothing. The number 700, for instance, lies above 601, the last one in the header comment. Since skipped pictures count as success, such a run would return 0 and look fine although it wrote nothing. I therefore count the pictures that fall inside the range and, if the count is 0 at the end, print the argument to stderr and return 1. Reading argv[2] there is safe: with the default bounds every number matches, so the count can only be 0 when a range was given. The count goes up before the PNG is saved, so a failed save still gets its own message and is not mistaken for an empty selection.

Malformed text such as "500-", "507-500", "abc" or an empty string goes to the existing usage branch and returns 2, before g_folder is set. The usage text has to show the optional argument, and the header comment should explain it next to the list of numbers, because that is where a reader looks them up. A script that passes only the folder gets the same files and exit codes as before. The one call whose meaning changes is a call with a valid second argument, which is refused today.

A test should pin down that a run with "600" into an empty folder leaves exactly one file, named 600, and returns 0. It should also check that a run with "500-507" leaves an existing file 600 byte for byte as it was. For the failures, "700" should return 1 and "507-500" should return 2. A run with the folder alone should still produce the full set.

@@ -10,9 +10,14 @@
 //            background (100 x 6), vertical signal and background (6 x 80)
 //   400-463  knob steps (48 x 48); 500-507 its second sequence
 //   600-601  arrow button pushed, released (12 x 12)
+//
+// A second argument, one number or FIRST-LAST with both ends included, limits
+// the run to those pictures and leaves the other files in the folder alone.
 
 #include <cairo.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +33,38 @@
 // folds the result of each Write into the exit code.
 std::string g_folder;
 
+// The numbers to write, both ends included. The defaults let every picture through.
+int g_first = 0;
+int g_last = INT_MAX;
+// How many pictures fell into that range, whether or not they could be saved.
+int g_matched = 0;
+
+// Reads "N" or "FIRST-LAST" into the two bounds. On false they may be half set, so the caller must
+// not go on to write.
+bool ParseRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, g_first);
+    if (res.ec != std::errc())
+        return false;
+    g_last = g_first;
+    if (res.ptr != end) {
+        if (*res.ptr != '-')
+            return false;
+        res = std::from_chars(res.ptr + 1, end, g_last);
+    }
+    // from_chars takes a minus sign, so a negative number has to be refused here.
+    return res.ec == std::errc() && res.ptr == end && g_first >= 0 && g_first <= g_last;
+}
+
 // The file name is the bare number, with no extension. Cairo objects carry their errors along, so
 // a surface that could not be made shows up as a failed status from the PNG call.
 bool Write(int id, int w, int h, const std::function<void(cairo_t*)>& draw)
 {
+    // A picture that was not asked for is no failure.
+    if (id < g_first || id > g_last)
+        return true;
+    ++g_matched;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -185,8 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRange(argv[2]))) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [ID | FIRST-LAST]\n", argv[0]);
         return 2;
     }
     g_folder = argv[1];
@@ -245,5 +278,10 @@
         ok &= Write(500 + k, 48, 48, Knob(10 + k, 64, 0xF76707));
     ok &= Write(600, 12, 12, Arrow(0xFFFFFF));
     ok &= Write(601, 12, 12, Arrow(0x868E96));
+    // The default bounds match every picture, so argv[2] is there whenever nothing matched.
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no picture numbered %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
